NombresTest accepts an array or a button group as soon as one control bears its name. The check therefore passes if FrmAnexo128 lacks a month's amount cell, if the entry frame of frmInverExtranjero lacks its leave button, or if two columns of a movement grid name the same array. These windows address those controls one by one, so such a gap would only surface in use. Make the test cover each of the sixteen months in every amount array, both the save and leave buttons, and a separate cell for every column and asset class in both grids.

The weakness comes from how a name is resolved. A `forms::ControlName` built from a name alone has index -1, and `Resuelve` then accepts it as soon as any control of the window bears that name. That is right for a handler table, where one row binds a whole array. It is too weak for the other tables here, because the code behind them reaches particular members.

FrmAnexo128 is the clearest case. The lambda turns each entry of `FrmAnexo128::Montos()` into `forms::ControlName{nombre}`, although the header documents those arrays as having members 1 to 16. Suppose one array were built with members 1 to 15 only. Today its single row has index -1, member 1 satisfies it, and nothing is reported. With one row per month, the row with index 16 finds no control, and the failure text ends with the array's name followed by `(16)`. A complete array yields sixteen resolved rows and no text at all, so a correct window still passes.

The entry frame of frmInverExtranjero has the same problem in a smaller form. The test names only `DisenoUsado().botones`. The design, however, describes two buttons: members 0 and 1 of one array, or a separate leave button named by `cancelar`. With an array holding only member 0, the present row resolves and the missing leave button goes unnoticed. I want members 0 and 1 named when `cancelar` is null, and both names listed when it is set. Handling both forms follows the contract of `Diseno`, so the test does not depend on which one this dialog uses today.

Two small helpers are enough for this. `Miembros` produces one row per index of an array, and `BotonesDelIngreso` chooses between the two forms of the frame. I keep them in this file and do not change `Resuelve`, because its rule for names without an index is correct for handler tables and the support header probably serves the window tests of other folders too. The rows still go through `Ventana`, so failures keep their usual wording and are still collected for all windows in one run.

The grids need something different, because a repeated name resolves perfectly well. If column 3 named the array of column 2 by mistake, both names would be found and the existing `Grilla` check would stay silent, while two columns of the movement would share their cells. Checking indexes alone would not reveal this either, since every index would exist. What matters is that each pair of column and class has its own control.

For that I use the public `Celda(columna, clase)` of GrillaMovimiento, which is the window's own way to reach a cell. It also spares the test an assumption about how the members are numbered. The new test walks every column and the classes 1 to `kClases`, compares the control's name with the column's `control`, and inserts its address into a set. In the example above, the cell of column 2 and class 1 is inserted first. The cell of column 3 and class 1 is then probably the same control, so the insertion fails and the message gives the window and the full name of the cell. If a cell does not exist, `Celda` probably throws, which also fails the test.

I leave the existing `Grilla` entries in the first test. They also check the grids' handlers, and they report a misspelt column name together with the other windows' gaps. The new test only adds the question they cannot answer. It needs `<set>`, and the opening comment should say which controls are now checked one by one.

Both grids must go through the cell check, since each has its own column table. The windows are still only constructed and not loaded, which is consistent with the rest of the suite, where the controls exist once the constructor has finished. Nothing in the program itself changes. The remaining dialogs keep the checks they have, because their headers expose no further table of names that the test could expand by member.

@@ -1,8 +1,10 @@
 // Every control the box assistants name in their tables is one of their controls: their
 // handlers, their entry fields and frame's design, the monthly amount arrays and the movement
-// grids' columns.
+// grids' columns. The monthly amounts, the frame's buttons and the grids' cells are looked up
+// one by one, as an array that lacks a member still bears its name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 Nombrados Importacion(const FrmAnexoMensual& v) { return Nombres("la importación", v.ManejadoresImportar()); }
 
+// The members `primero` to `ultimo` of the array `nombre`, each by its index.
+Nombrados Miembros(const std::string& tabla, const char* nombre, int primero, int ultimo) {
+  Nombrados out;
+  for (int i = primero; i <= ultimo; ++i) out.push_back({tabla, {nombre, i}});
+  return out;
+}
+
+// The save and leave buttons of an entry dialog's frame: members 0 and 1 of one array, or two
+// buttons with a name each.
+Nombrados BotonesDelIngreso(const shell::IngresoDetalle& v) {
+  const std::string tabla = "el diseño del ingreso";
+  const auto& diseno = v.DisenoUsado();
+  if (!diseno.cancelar) return Miembros(tabla, diseno.botones, 0, 1);
+  return Nombrados{{tabla, {diseno.botones}}, {tabla, {diseno.cancelar}}};
+}
+
 // A movement grid: each column names a whole array, a cell per asset class.
 template <class W>
 Comprobacion Grilla() {
@@ -41,9 +59,11 @@
       Ventana<FrmAnexo105>(),
       Ventana<FrmAnexo108>(),
       Ventana<FrmAnexo128>([](const FrmAnexo128&) {
-        // Each names a whole array, as the dialog walks it.
-        return Nombres("los montos del mes", FrmAnexo128::Montos(),
-                       [](const char* nombre) { return forms::ControlName{nombre}; });
+        // Each names an array with a member a month, 1 to 16, as the dialog walks it.
+        Nombrados montos;
+        for (const char* nombre : FrmAnexo128::Montos())
+          montos = Junta(montos, Miembros("los montos del mes", nombre, 1, 16));
+        return montos;
       }),
       Ventana<FrmAnexoMensual>(&Importacion, kAnexo126),
       Ventana<FrmAnexoMensual>(&Importacion, kAnexo130),
@@ -53,11 +73,31 @@
       Ventana<frmDetalleCasilla332>(),
       Ventana<frmSaldoFavorEjercAnt>(),
       Ventana<frmInverExtranjero>([](const frmInverExtranjero& v) {
-        return Junta(Nombres("los campos", frmInverExtranjero::Campos()),
-                     Nombrados{{"el diseño del ingreso", {v.DisenoUsado().botones}}});
+        return Junta(Nombres("los campos", frmInverExtranjero::Campos()), BotonesDelIngreso(v));
       }),
   };
   EXPECT_EQ(Faltan(ventanas), std::vector<std::string>{});
+}
+
+// Every column of a grid has a cell of its own for each asset class: a column that named
+// another's array would resolve all the same, and the two would share their cells.
+template <class W>
+void RevisaCeldas(shell::Context& ctx) {
+  const W v(ctx);
+  const auto columnas = W::Grilla().columnas;
+  std::set<const forms::Control*> vistas;
+  for (std::size_t k = 0; k < columnas.size(); ++k) {
+    for (int clase = 1; clase <= kClases; ++clase) {
+      const forms::TextBox& celda = v.Celda(k, clase);
+      EXPECT_EQ(celda.Name(), columnas[k].control) << v.Name() << ": columna " << k;
+      EXPECT_TRUE(vistas.insert(&celda).second) << v.Name() << ": " << celda.FullName() << " en dos columnas";
+    }
+  }
+}
+
+TEST_F(NombresTest, EveryGridColumnHasItsOwnCellForEachClass) {
+  RevisaCeldas<FrmAnexo317A>(ctx);
+  RevisaCeldas<FrmAnexo328B>(ctx);
 }
 
 // The dialog that imports names its import's button; the others bind no import.
